The profile wizard holds separate copies of the code that marks a choice, fills in a saved profile and brings back the menu, and the copies have drifted. When a player picks an option whose entry is missing from the scene, the previous selection mark disappears and the pick then fails with a missing-reference error. Reopening the panels for an edit handles the same gap calmly. Rework this so each of those jobs is done in one place, and so a missing entry is refused with a warning that leaves the current mark alone. Everything else on screen, saved or logged should stay as it is.

Two pieces of code put a selection mark on an option. `markChoice` does it when the player picks something, and `showMarkOf` does it when `EditProfile` opens the panels on the saved profile. Both hide the first child of every option and then show the first child of the chosen one. They were evidently meant to do the same thing, but they differ in how they treat an entry that is absent.

`showMarkOf` fetches the entry through `entryAt`, tests the `Ref`, and returns false when it is null. `markChoice` only checks that the index lies inside the list. It then clears all the marks and evaluates `options[size_t(index)]->child(0)`. Dereferencing a null `Ref` throws `MissingReference`, so for an absent entry the function fails after it has already cleared the old mark.

Take a list of three gender options where entry 0 is marked and entry 1 is missing. With index 1 the present range check passes, because 1 is less than 3. The loop then hides the mark on entry 0, and the next line throws. No option looks chosen any more, although nothing new was accepted. The player sees a panel that has forgotten the choice.

In the new version the same call looks up entry 1 first, finds it absent, and returns false before any mark changes. Entry 0 stays marked, and the log says "ProfileSystem: gender option 1 refused, its entry is missing". Index 7 on the same list still gives "ProfileSystem: gender option 7 refused, the list has 3 entries", word for word as today. That message is worth keeping exactly, since a scenario check may read it.

A null test inside `markChoice` would cure that symptom, but it would leave two marking routines free to diverge again. I prefer one helper, `markEntry`, that finds the entry, clears the marks and shows the new one, in that order. `markChoice` keeps its signature, since the class declares it, and becomes a call to that helper plus the explanation of a refusal.

Opening a panel for an edit needs slightly different behaviour from a refused pick. If the saved index names no entry, all marks must go out, because whatever an earlier edit left showing does not describe the saved profile. A refused pick, by contrast, must leave the marks alone. I therefore keep the clearing in a small `clearMarks`, which `openChoices` calls only when `markEntry` returns false. Both rules are then explicit in the code.

The same part of `EditProfile` also repeats one pattern for the gender, the avatar and the flag: find an index, mark it, set the Next button, and copy a preview picture where there is one. A `ChoicePanel` groups the options, the preview and the Next button, so each panel becomes one call. Gender has no preview, and passing a null one is safe because `copyPicture` returns at once when its target is absent.

The gender lookup needs some care, because the saved value is a name and not an index. The present loop does not stop at the first match, so if two options share a name the last one wins. The extracted `indexOfNamed` keeps that, and it still yields -1 when no name matches. It also still compares the stored string without cleaning it, so the same saved genders match as before.

The second duplication is between `ShowSummary` and `ShowSummaryProfileBox`. Each cleans a name and a gender, writes them into optional texts, and copies two pictures by index. I give them a common `ShownProfile` for the values and a `ProfileView` for the widgets, with `fillView` joining the two. The cleaning sits in `cleanProfile`, so both screens go through it, and the summary's log line takes its name from the same cleaned value.

The two callers must still read their values differently. The summary goes through `profileString` and `profileInt`, which show the choices of an edit in progress, and it falls back to "No Name" and "Not Set". The profile box reads the store directly and falls back to empty strings. If I merged the reading as well, an unsaved choice could appear in the box, so only the cleaning and the filling are shared.

An avatar or flag index outside its list leaves the picture unchanged on both screens today, because `entryAt` returns null and `copyPicture` then does nothing. I considered falling back to the first picture, but that would show the player something they never chose and would be a separate decision. `fillView` uses the same two helpers, so the picture still stays as it was.

The last repeated job is moving between the wizard and the menu. `CancelEdit` and `profiletomenu` both refresh the box and then show `Mainmenu` and `ProfileBox`, so a `showMenu` helper serves both. Its counterpart, `hideMenuScreens`, takes over the list of screens that an edit has to hide, including the optional mode selection, the mode levels and the line panel. It keeps the present order and the present tests for absent screens. Having the two side by side makes it easier to see what an edit hides and what comes back.

All of these helpers can be free functions and small structs in the file's unnamed namespace, because they take the widgets and values they need as arguments. Nothing has to be added to the class, its registered operations or the store keys. The only difference a caller can notice is that a pick of a missing entry now returns after a warning, where it used to raise `MissingReference`.

A test should mark entry 0, remove entry 1, pick entry 1, and check that the mark on entry 0 is still shown and that the warning names the missing entry. A second one should open an edit with a saved index outside the list and expect no mark and a disabled Next. It is also worth pinning that a cancelled edit and a confirmed one both end with `Mainmenu` and `ProfileBox` shown. For the summary and the box, a name with a stray byte should still come out clean on both.

@@ -54,6 +54,22 @@
     object->setActive(false);
 }
 
+// The menu as the player comes back to it from the wizard's panels.
+void showMenu(const MainMenu& menu) {
+    show(menu.Mainmenu);
+    show(menu.ProfileBox);
+}
+
+// The profile box and the screens it is reachable from.
+void hideMenuScreens(const MainMenu& menu) {
+    hide(menu.Mainmenu);
+    hide(menu.ProfileBox);
+    if (menu.ModeSelection) hide(menu.ModeSelection);
+    for (const auto& panel : menu.ModeLevels)
+        if (panel) hide(panel);
+    if (menu.Lines && menu.Lines->panel) hide(menu.Lines->panel);
+}
+
 // The picture an option entry carries.
 const Image* pictureOf(const Ref<SceneObject>& entry) {
     return entry ? entry->getComponent<Image>() : nullptr;
@@ -70,16 +86,79 @@
     return list[size_t(index)];
 }
 
-// Shows the selection mark of entry `index` alone; false when no entry has
-// that index (then no mark shows).
-bool showMarkOf(const std::vector<Ref<SceneObject>>& options, int index) {
+// The index of the entry called `name` (the last, should several share it), or
+// -1 when there is none.
+int indexOfNamed(const std::vector<Ref<SceneObject>>& options, const std::string& name) {
+    int index = -1;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i] && options[i]->name() == name) index = int(i);
+    return index;
+}
+
+void clearMarks(const std::vector<Ref<SceneObject>>& options) {
     for (const auto& option : options)
         if (option)
             if (SceneObject* mark = option->child(0)) mark->setActive(false);
+}
+
+// Shows the selection mark of entry `index` alone; false when the index is
+// outside the list or its entry is missing (then the marks stay as they are).
+bool markEntry(const std::vector<Ref<SceneObject>>& options, int index) {
     const Ref<SceneObject> chosen = entryAt(options, index);
     if (!chosen) return false;
+    clearMarks(options);
     if (SceneObject* mark = chosen->child(0)) mark->setActive(true);
     return true;
+}
+
+// A panel that offers a list to choose from: its entries, the picture that
+// previews the chosen one (null where there is none) and its Next.
+struct ChoicePanel {
+    const std::vector<Ref<SceneObject>>& options;
+    Ref<Image> preview;
+    Ref<Button> next;
+};
+
+// Opens the panel on entry `index`. Without such an entry no mark shows and
+// Next waits for a choice.
+void openChoices(const ChoicePanel& panel, int index) {
+    const bool valid = markEntry(panel.options, index);
+    if (!valid) clearMarks(panel.options);
+    copyPicture(entryAt(panel.options, index), panel.preview);
+    panel.next->interactable = valid;
+}
+
+// A profile ready for the screen.
+struct ShownProfile {
+    std::string name;
+    std::string gender;
+    int avatar = 0;
+    int flag = 0;
+};
+
+// The widgets of one place that shows a profile; each may be absent.
+struct ProfileView {
+    Ref<Text> name;
+    Ref<Text> gender;
+    Ref<Image> avatar;
+    Ref<Image> flag;
+};
+
+// The save file is outside the game's hands: what it holds is cleaned as a
+// typed name is before it reaches the screen or the log.
+ShownProfile cleanProfile(const std::string& name, const std::string& gender, int avatar,
+                          int flag) {
+    return {cleanPlayerName(name), cleanPlayerName(gender), avatar, flag};
+}
+
+// An index outside its list leaves the picture of the view as it is.
+void fillView(const ProfileView& view, const ShownProfile& profile,
+              const std::vector<Ref<SceneObject>>& avatars,
+              const std::vector<Ref<SceneObject>>& flags) {
+    if (view.name) view.name->text = profile.name;
+    if (view.gender) view.gender->text = profile.gender;
+    copyPicture(entryAt(avatars, profile.avatar), view.avatar);
+    copyPicture(entryAt(flags, profile.flag), view.flag);
 }
 
 }  // namespace
@@ -189,16 +268,14 @@
 
 bool ProfileSystem::markChoice(const std::vector<Ref<SceneObject>>& options, int index,
                                const char* what) {
-    if (index < 0 || size_t(index) >= options.size()) {
-        Log::warning(std::string("ProfileSystem: ") + what + " " + std::to_string(index) +
-                     " refused, the list has " + std::to_string(options.size()) + " entries");
-        return false;
-    }
-    for (const auto& option : options)
-        if (option)
-            if (SceneObject* mark = option->child(0)) mark->setActive(false);
-    if (SceneObject* mark = options[size_t(index)]->child(0)) mark->setActive(true);
-    return true;
+    if (markEntry(options, index)) return true;
+    const bool listed = index >= 0 && size_t(index) < options.size();
+    const std::string reason =
+        listed ? "its entry is missing"
+               : "the list has " + std::to_string(options.size()) + " entries";
+    Log::warning(std::string("ProfileSystem: ") + what + " " + std::to_string(index) +
+                 " refused, " + reason);
+    return false;
 }
 
 void ProfileSystem::OnSelectGender(int genderIndex) {
@@ -221,26 +298,25 @@
     flagNextButton->interactable = true;
 }
 
-// The save file is outside the game's hands: what it holds is cleaned as a
-// typed name is before it reaches the screen or the log.
+// The summary shows the choices of an edit in progress.
 void ProfileSystem::ShowSummary() {
-    const std::string name = cleanPlayerName(profileString(playerNameKey, "No Name"));
-    if (summaryName) summaryName->text = name;
-    if (summaryGender)
-        summaryGender->text = cleanPlayerName(profileString(playerGenderKey, "Not Set"));
-    copyPicture(entryAt(profileImages, profileInt(selectedProfileKey, 0)), selectedProfileImage);
-    copyPicture(entryAt(countryFlags, profileInt(selectedFlagKey, 0)), selectedFlagImage);
-    Log::info("Summary Updated: " + name);
-}
-
+    const ShownProfile profile = cleanProfile(
+        profileString(playerNameKey, "No Name"), profileString(playerGenderKey, "Not Set"),
+        profileInt(selectedProfileKey, 0), profileInt(selectedFlagKey, 0));
+    fillView({summaryName, summaryGender, selectedProfileImage, selectedFlagImage}, profile,
+             profileImages, countryFlags);
+    Log::info("Summary Updated: " + profile.name);
+}
+
+// The profile box shows what is saved, whatever an edit holds.
 void ProfileSystem::ShowSummaryProfileBox() {
     const SettingsStore& store = SettingsStore::current();
-    MainMenu& menu = *MainMenu::Instance;
-    if (menu.PlayerName)
-        menu.PlayerName->text = cleanPlayerName(store.getString(playerNameKey, ""));
-    if (menu.Gender) menu.Gender->text = cleanPlayerName(store.getString(playerGenderKey, ""));
-    copyPicture(entryAt(profileImages, store.getInt(selectedProfileKey, 0)), menu.ProfileImage);
-    copyPicture(entryAt(countryFlags, store.getInt(selectedFlagKey, 0)), menu.FlagImage);
+    const MainMenu& menu = *MainMenu::Instance;
+    const ShownProfile profile = cleanProfile(
+        store.getString(playerNameKey, ""), store.getString(playerGenderKey, ""),
+        store.getInt(selectedProfileKey, 0), store.getInt(selectedFlagKey, 0));
+    fillView({menu.PlayerName, menu.Gender, menu.ProfileImage, menu.FlagImage}, profile,
+             profileImages, countryFlags);
 }
 
 // ---- Editing the saved profile ---------------------------------------------------
@@ -257,26 +333,16 @@
     // choice; a saved gender that no option carries leaves the choice open.
     nameInputField->text = cleanPlayerName(store.getString(playerNameKey, ""));
     nameNextButton->interactable = !nameInputField->text.empty();
-    const std::string gender = store.getString(playerGenderKey, "");
-    int genderIndex = -1;
-    for (size_t i = 0; i < genderOptions.size(); ++i)
-        if (genderOptions[i] && genderOptions[i]->name() == gender) genderIndex = int(i);
-    genderNextButton->interactable = showMarkOf(genderOptions, genderIndex);
-    const int avatar = store.getInt(selectedProfileKey, 0);
-    profileNextButton->interactable = showMarkOf(profileImages, avatar);
-    copyPicture(entryAt(profileImages, avatar), selectedProfileImage);
-    const int flag = store.getInt(selectedFlagKey, 0);
-    flagNextButton->interactable = showMarkOf(countryFlags, flag);
-    copyPicture(entryAt(countryFlags, flag), selectedFlagImage);
+    openChoices({genderOptions, nullptr, genderNextButton},
+                indexOfNamed(genderOptions, store.getString(playerGenderKey, "")));
+    openChoices({profileImages, selectedProfileImage, profileNextButton},
+                store.getInt(selectedProfileKey, 0));
+    openChoices({countryFlags, selectedFlagImage, flagNextButton},
+                store.getInt(selectedFlagKey, 0));
 
     // The box is reachable from the mode-selection screens too; the edit
     // returns to the main menu whichever it came from.
-    hide(menu.Mainmenu);
-    hide(menu.ProfileBox);
-    if (menu.ModeSelection) hide(menu.ModeSelection);
-    for (const auto& panel : menu.ModeLevels)
-        if (panel) hide(panel);
-    if (menu.Lines && menu.Lines->panel) hide(menu.Lines->panel);
+    hideMenuScreens(menu);
     for (const auto& button : cancelButtons)
         if (button) show(button);
     ShowPanel(namePanel);
@@ -289,9 +355,7 @@
     endEdit();
     ShowPanel(nullptr);
     ShowSummaryProfileBox();
-    MainMenu& menu = *MainMenu::Instance;
-    show(menu.Mainmenu);
-    show(menu.ProfileBox);
+    showMenu(*MainMenu::Instance);
 }
 
 void ProfileSystem::endEdit() {
@@ -370,9 +434,7 @@
     co_await wait(3);
     hide(summaryPanel);
     ShowSummaryProfileBox();
-    MainMenu& menu = *MainMenu::Instance;
-    show(menu.Mainmenu);
-    show(menu.ProfileBox);
+    showMenu(*MainMenu::Instance);
     SettingsStore::current().setInt(kProfilePanelKey, 1);
 }
 
